When a serial port is busy because of a script, the message names only the interpreter, for example "python3.11 (PID 4711)". That does not tell the user which tool to close, as several Python programs may be running. For scripts and Python modules started in the usual way through a common interpreter, name the script or module instead. Other programs keep the name they have.

programName takes the target of /proc/PID/exe and returns its file name, and it falls back to /proc/PID/comm when the link gives nothing. For a compiled program that is the right answer. For a script, the executable is the interpreter, so the result is true but useless. Many serial tools are Python scripts, and the name ends up in the "NAME (PID n)" strings that the port-opening code gets from holdersOf, clearStaleLock and deviceLockHolders. The user has to look up the PID to learn what is holding the port.

The information is in /proc/PID/cmdline, where the arguments are separated by NUL bytes. Reading comm first would not solve this: it is cut short by the kernel, and it probably holds the interpreter's name whenever the script is started through env. Taking the first argument of any process would be wrong too, because a terminal program started with /dev/ttyUSB0 as its argument would then be called ttyUSB0. So I look at the command line only when the program is one of a short list of known interpreters, after its trailing version digits and dots are stripped.

Take a process whose executable is /usr/bin/python3.11 and whose arguments are python3, /opt/tools/flash.py and /dev/ttyUSB0. At present programName returns "python3.11". With the change, "python3.11" is reduced to "python", which is in the list, and the result is "flash.py". For python3 -m serial.tools.miniterm the present result is again "python3.11", and the new one is "serial.tools.miniterm". I keep the whole module name there, since its last part alone can be ambiguous.

The argument parsing stays deliberately cautious. A single leading -u is skipped, because Python tools are often started with unbuffered output. Any other option except Python's -m ends the search, since some options take a value that could be mistaken for a script, and after -c comes program text that does not belong in a message. In those cases, and for an interactive prompt or an unreadable command line, scriptName returns an empty string and programName keeps the interpreter's name. The comm fallback goes through the same step, so an interpreter whose exe link cannot be read can still be resolved to its script. When neither source is readable the name remains "?", which matches no interpreter.

The strings keep their form, so callers need no change. The existing test that compares deviceLockHolders with its own program's name should be unaffected, because a test binary is not an interpreter. A new test could start a small shell script from a file, let it hold the device open, and expect the script's file name in holdersOf. A second case with sh -c should still expect the shell's own name, which pins down that command text never appears as a program name.

@@ -42,22 +42,51 @@
             QStandardPaths::writableLocation(QStandardPaths::TempLocation)};
 }
 
+// The script or Python module an interpreter runs, taken from its command line.
+// Empty when `program` is no known interpreter or its arguments name no script
+// for certain (code after "-c", an option that may take a value, a prompt).
+QString scriptName(const QString& proc, QString program)
+{
+    // The file name may carry a version: "python3.11", "perl5.36.0".
+    while (!program.isEmpty() && (program.back().isDigit() || program.back() == QLatin1Char('.')))
+        program.chop(1);
+    const QStringList interpreters = {
+        QStringLiteral("python"), QStringLiteral("perl"), QStringLiteral("ruby"),
+        QStringLiteral("node"),   QStringLiteral("bash"), QStringLiteral("dash"),
+        QStringLiteral("sh"),     QStringLiteral("tclsh")};
+    if (!interpreters.contains(program))
+        return {};
+    QFile commandLine(proc + QStringLiteral("cmdline"));
+    if (!commandLine.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> arguments = commandLine.readAll().split('\0');
+    // "-u" (unbuffered output) is common with Python tools and takes no value.
+    const int first = arguments.value(1) == "-u" ? 2 : 1;
+    if (program == QLatin1String("python") && arguments.value(first) == "-m")
+        return QString::fromLocal8Bit(arguments.value(first + 1));
+    const QString script = QFile::decodeName(arguments.value(first));
+    return script.startsWith(QLatin1Char('-')) ? QString() : QFileInfo(script).fileName();
+}
+
 bool isRunning(pid_t pid)
 {
     return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
 }
 
-// The program's name: the file it runs, else the kernel's (shortened) name.
+// The program's name: the file it runs, else the kernel's (shortened) name. An
+// interpreter goes by the name of its script where that is known.
 QString programName(pid_t pid)
 {
     const QString proc = QStringLiteral("/proc/%1/").arg(pid);
     const QString exe = QFileInfo(proc + QStringLiteral("exe")).symLinkTarget();
+    QString name = QStringLiteral("?");
+    QFile comm(proc + QStringLiteral("comm"));
     if (!exe.isEmpty())
-        return QFileInfo(exe).fileName();
-    QFile comm(proc + QStringLiteral("comm"));
-    if (comm.open(QIODevice::ReadOnly))
-        return QString::fromLocal8Bit(comm.readAll()).trimmed();
-    return QStringLiteral("?");
+        name = QFileInfo(exe).fileName();
+    else if (comm.open(QIODevice::ReadOnly))
+        name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+    const QString script = scriptName(proc, name);
+    return script.isEmpty() ? name : script;
 }
 
 QString describe(pid_t pid)
